In quillpad-log, `Run` both picks the command and parses the arguments of `dump`, while `render`, `find` and `style` are each handed to a runner of their own. It also tests for an empty argument list once per command, and spells out the usage text and status separately for each bad command line. `dump` should be handled like its siblings, `Run` should only choose a command, and the usage refusal should be stated once. This makes it easier to add commands or `dump` options safely. Output, messages and exit statuses must stay exactly as they are.

`Run` does two jobs today. Its first half answers help and passes `render`, `find` and `style` to `RunRenderCommand`, `RunFindCommand` and `RunStyleCommand`. Its second half is the argument parser of `dump`, which is reached only because everything that is not `dump` has already returned. So `dump` is the one command without a runner, and its parsing rules sit under a function whose comment talks about handing the whole list to command runners.

The shape of the conditions follows from that. The check for `dump` is negative, `args.empty() || args[0] != "dump"`, and it comes last, so an empty list has to survive every earlier test. That is why the three commands before it each repeat `!args.empty()`. Someone who adds a command has to remember that guard, and has to put the new test above the `dump` check, since below it the code already belongs to `dump`.

The second repetition is the refusal itself. `PrintUsage()` followed by `return kStatusUsage` stands in three places: for a missing or unknown command, for an unknown option of `dump`, and for a wrong number of files. The two calls belong together, because usage text with a zero status, or the status without the text, would be a mistake. A small function, `RefuseCommandLine`, prints the usage and returns the status, so each place becomes a single return. The unknown option message stays in front of it, because only that case has something specific to say.

For the split, I move the parsing of `dump` into `RunDumpCommand`, which takes the same full argument vector as the other runners and starts its loop at index 1 as now. `Run` then follows it and tests for an empty list once, at the top. After that `args[0]` is safe everywhere, and each command gets a plain positive comparison. Anything that matches no command falls through to the refusal at the end. I define `RunDumpCommand` before `Run`, so no forward declaration is needed.

I considered a table of command names and function pointers, since all four runners would now share one signature. For four entries it saves little, and help would still need its own branch because it depends on the number of arguments. I also leave `RunDumpCommand` in this file rather than giving it a header, because it is only a wrapper around `Dump`, which it calls directly. The refusal helper should stay local too: `find` documents status 2 for a bad command line, so it must not be drawn into `kStatusUsage`.

A few inputs show that behaviour holds. With no arguments, the present code fails the help test and the three guarded comparisons, then prints usage and returns `kStatusUsage`; the new code does the same at the first test. With `dump --bogus a.wblog`, both versions print `quillpad-log: unknown option --bogus`, then the usage, and return `kStatusUsage`. With `dump a.wblog --json`, both set `json` to true, collect one file and call `Dump("a.wblog", true)`.

The edge to watch is help. It counts only when it is the sole argument, so `--help dump` is refused today, and it is still refused because the size test is kept and no command is called `--help`. Likewise `dump --help` reaches the option loop and is reported as an unknown option, as now. Testing `dump` before `render` instead of after `style` changes nothing, because the names are distinct and at most one comparison can be true. A lone `-` still counts as a file, since the loop's conditions do not change.

Nothing outside this file has to change, as the entry point still calls `Run` with the same vector. Tests that run the program should pin the status and the usage text for no arguments, an unknown command, `dump` with no file and `dump` with two files. They should also check that the unknown option line comes before the usage, and that `--json` is accepted on either side of the file name.

@@ -52,6 +52,12 @@
         "       quillpad-log find [--hex | --regex] [--ignore-case] [--direction in|out]\n"
         "                         [--count] PATTERN FILE.wblog\n",
         out);
+}
+
+// The one answer to a bad command line: the usage text and the status that goes with it.
+int RefuseCommandLine() {
+    PrintUsage();
+    return kStatusUsage;
 }
 
 // Each byte becomes two digits, high nibble first: bytes 0x0D 0xA7 give "0da7".
@@ -196,27 +202,8 @@
     return std::ferror(stdout) ? kStatusOutputFailed : 0;
 }
 
-// args holds everything after the program name; args[0] is the command, and the whole list goes to
-// each command runner, which skips it.
-int Run(const std::vector<std::string>& args) {
-    // Help is given only when it is the sole argument.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        PrintUsage(stdout);
-        return 0;
-    }
-    if (!args.empty() && args[0] == "render") {
-        return RunRenderCommand(args);
-    }
-    if (!args.empty() && args[0] == "find") {
-        return RunFindCommand(args);
-    }
-    if (!args.empty() && args[0] == "style") {
-        return RunStyleCommand(args);
-    }
-    if (args.empty() || args[0] != "dump") {
-        PrintUsage();
-        return kStatusUsage;
-    }
+// args[0] is the word "dump" itself; its options and the file follow.
+int RunDumpCommand(const std::vector<std::string>& args) {
     bool json = false;
     std::vector<std::string> files;
     // "--json" may come before or after the file; a lone "-" counts as a file, not an option.
@@ -225,17 +212,41 @@
             json = true;
         } else if (args[i].size() > 1 && args[i][0] == '-') {
             std::fprintf(stderr, "quillpad-log: unknown option %s\n", args[i].c_str());
-            PrintUsage();
-            return kStatusUsage;
+            return RefuseCommandLine();
         } else {
             files.push_back(args[i]);
         }
     }
     if (files.size() != 1) {
-        PrintUsage();
-        return kStatusUsage;
+        return RefuseCommandLine();
     }
     return Dump(files[0], json);
+}
+
+// args holds everything after the program name; args[0] is the command, and the whole list goes to
+// each command runner, which skips it.
+int Run(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return RefuseCommandLine();
+    }
+    // Help is given only when it is the sole argument.
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (args[0] == "dump") {
+        return RunDumpCommand(args);
+    }
+    if (args[0] == "render") {
+        return RunRenderCommand(args);
+    }
+    if (args[0] == "find") {
+        return RunFindCommand(args);
+    }
+    if (args[0] == "style") {
+        return RunStyleCommand(args);
+    }
+    return RefuseCommandLine();
 }
 
 }  // namespace
